The encode benchmarks and the msgpack decode benchmark spend part of their timed loops on memory work that is not serialization. The stream encoder's data buffer has to grow again in each iteration, the msgpack encoder starts with a new buffer each time, and the msgpack decoder builds a new object tree and copies the names twice. Make these loops faster by cutting that repeated growth, allocation and copying, so that the times mostly reflect encoding and decoding. The packed bytes, the decoded items, the byte counters and the check after decoding must stay as they are.

Three timed loops do more memory work than their job needs. In `BM_StreamEncode`, `s` and `packet` live outside the loop, which looks like reuse, but `CBytesBuffer::clear()` keeps a block only up to `kKeepOnClear`, which is 102400 bytes. The record is probably well above that, so `s.clear()` gives the large block back and the next `encodeStream` grows the data from a small capacity again, copying what it has written so far at each step.

`BM_MsgpackEncode` has the same cost in a more open form. It declares `msgpack::sbuffer buffer` inside the loop, and the comment there says that allocation and growth are part of the measured time. The buffer therefore begins at its small default size and grows repeatedly until the record fits. That measures the allocator and `realloc` as much as the packer.

`decodeMsgpack` calls `msgpack::unpack(data, size)`, which returns an `object_handle` with its own zone. That zone uses the library's default chunk size, so a large tree is spread over many chunks, all of which are allocated and freed in every call. Without a reference function, `unpack` also copies every string into the zone, and the loop then copies it again with `item.name.assign`. The first copy serves nothing, because the packed bytes outlive the tree here.

For the stream I run `encodeStream` once before the loop, note `s.size()`, and reserve that much after each `s.clear()`. Reserving from a formula over the items would also work, but it would need another pass inside the timed loop or a second description of the format to keep in step. The untimed pass gives the exact number. One allocation per iteration remains for the data, because `clear()` does drop a block of this size, and I leave that behaviour of the stream alone.

The reservation needs a little spare room. With the bit mark on, `writeNumber` stores the bytes first and advances past them only for a non-zero value, but it does so only when `_size + sizeof(T) < _capacity`. Suppose the data takes 1000000 bytes and the last value is a double of 0.0. That write needs a capacity above 1000008. I therefore reserve `s.size() + sizeof(double)`, that is 1000008, and `reserve` grows whenever `_size + n >= _capacity`, so the capacity afterwards should be larger than 1000008. Today the same stream, starting again near `kInitialCapacity` of 2048, has to pass through several growth steps to get there.

For msgpack encoding the buffer moves out of the loop, one untimed call grows it, and `buffer.clear()` at the top of each iteration resets the size and keeps the block. The clear is essential, since the packer appends and a second pass would otherwise double the output. `size` is now read once after the loop from the last pass, so the throughput and the `bytes` counter still describe one encoded record.

For decoding I keep the object tree and the walk over it. A visitor passed to `msgpack::parse` could skip the tree altogether, but it would replace the walk by position with a small state machine and would benchmark a different way of using the library. The overload of `unpack` that takes a `zone` and a reference function removes the waste and leaves the loop over the fields untouched. A name of eight characters is copied once into the zone and once into `item.name` today; with `referToInput` its `via.str.ptr` points into the packed bytes, and only the `assign` copies it.

The zone's chunk should hold the whole tree, or clearing it would still free most of the memory. The tree has one object per item, four for its fields, and one per list value, so an item with four values needs nine objects. `unpackedTreeBytes` adds these up with one spare object for alignment. If the sum were too low, the zone would simply take another chunk, so the estimate affects speed and not correctness. With a single chunk, `zone.clear()` keeps the block for the next pass.

Lifetimes need care. The tree now refers to both the zone and the input, so `decodeMsgpack` clears the zone only after the last value has been copied into `items`. `items` owns all its strings and values, and nothing in it points at the zone or the packed bytes. In `BM_MsgpackDecode` both `buffer` and `zone` are declared before the loop and outlive every call.

The comparison of item count and last name after the decode loop still guards the result, and because `out` is filled again in each pass, it checks the final decode with a reused zone. For the encoders, the thing to pin down is that the `bytes` counters are the same as before: a forgotten clear would show there at once. Times for these three benchmarks are no longer comparable with figures taken earlier, which is the intended effect.

@@ -98,13 +98,26 @@
     }
 }
 
+// Lets the strings of an unpacked tree point into the packed bytes; by default unpack copies them.
+bool referToInput(msgpack::type::object_type /*type*/, size_t /*size*/, void* /*userData*/) {
+    return true;
+}
+
+// The zone space for the tree that unpack builds from these items: one object for each item, four
+// for its fields and one for each value.
+size_t unpackedTreeBytes(const std::vector<Item>& items) {
+    size_t objects = 1; // a spare one, for alignment
+    for (const Item& item : items)
+        objects += 1 + 4 + item.values.size();
+    return objects * sizeof(msgpack::object);
+}
+
 // Walks the unpacked tree by position and reads the union members without testing their types, so
-// the bytes must come from encodeMsgpack.
-void decodeMsgpack(const char* data, size_t size, std::vector<Item>& items) {
-    // The handle owns the unpacked tree, so it has to outlive the loop; names and values are
-    // copied out before it goes.
-    msgpack::object_handle handle = msgpack::unpack(data, size);
-    const msgpack::object& root = handle.get();
+// the bytes must come from encodeMsgpack. The zone is handed back empty, for the next call.
+void decodeMsgpack(msgpack::zone& zone, const char* data, size_t size, std::vector<Item>& items) {
+    // The zone owns the tree's arrays and the names stay in data, so both have to outlive the
+    // loop, which copies names and values out.
+    const msgpack::object root = msgpack::unpack(zone, data, size, referToInput);
     items.resize(root.via.array.size);
     for (uint32_t i = 0; i < root.via.array.size; ++i) {
         const msgpack::object& fields = root.via.array.ptr[i];
@@ -117,6 +130,8 @@
         for (uint32_t k = 0; k < f[3].via.array.size; ++k)
             item.values[k] = f[3].via.array.ptr[k].as<int32_t>();
     }
+    // The tree is no longer needed; a zone with a single chunk keeps it for reuse.
+    zone.clear();
 }
 
 // Each item as msgpack nests it: [id, name, score, [values...]].
@@ -141,10 +156,16 @@
     const std::vector<Item>& items = record();
     nxf::CSerializeStream s;
     nxf::CSerializeStream packet;
+    // An untimed pass tells how many data bytes the record takes. The stream stores a number
+    // before it knows whether to keep it, so the room includes one more number of the widest type.
+    encodeStream(s, packet, items);
+    const int32_t dataRoom = s.size() + int32_t(sizeof(double));
     for (auto _ : state) {
         // Both streams are emptied first, since encodeStream appends and a second pass would
         // otherwise grow the packet.
         s.clear();
+        // clear() gives large blocks back. Taking the room in one step avoids growing bit by bit.
+        s.reserve(dataRoom);
         packet.clear();
         encodeStream(s, packet, items);
         benchmark::DoNotOptimize(packet.data());
@@ -156,14 +177,16 @@
 
 void BM_MsgpackEncode(benchmark::State& state) {
     const std::vector<Item>& items = record();
-    size_t size = 0;
-    for (auto _ : state) {
-        // A new buffer in each iteration puts its allocation and growth inside the measured time.
-        msgpack::sbuffer buffer;
+    msgpack::sbuffer buffer;
+    // An untimed pass grows the buffer to the size of the record.
+    encodeMsgpack(buffer, items);
+    for (auto _ : state) {
+        // The packer appends, so the buffer is emptied first; it keeps its block.
+        buffer.clear();
         encodeMsgpack(buffer, items);
-        size = buffer.size();
         benchmark::DoNotOptimize(buffer.data());
     }
+    const size_t size = buffer.size();
     // Throughput counts this format's own bytes, so compare the time per iteration for equal items
     // and the bytes counter for density.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
@@ -197,9 +220,11 @@
     const std::vector<Item>& items = record();
     msgpack::sbuffer buffer;
     encodeMsgpack(buffer, items);
+    // One chunk holds the whole tree, so the passes share a single block.
+    msgpack::zone zone(unpackedTreeBytes(items));
     std::vector<Item> out;
     for (auto _ : state) {
-        decodeMsgpack(buffer.data(), buffer.size(), out);
+        decodeMsgpack(zone, buffer.data(), buffer.size(), out);
         benchmark::DoNotOptimize(out.data());
     }
     if (out.size() != items.size() || out.back().name != items.back().name)
